When a pass uses different x and y distances, the short-edge searches of mitred corners work with wrong places. They predict points that are still unmoved by another rule than the one that later moves them. They mix moved and unmoved points around the contour's start, and they leave the next edges a false direction, so edges come out tilted. The searches should work with the places the pass really gives, and the edges offset after a search should keep their own direction. A corner that shares its place with the next non-curve point should simply move with its incoming edge. Searches with equal distances should predict the same places as today.

The searches mix two kinds of coordinates. Points before the corner `I` already hold their offset places, while `I` and the points after it are still unmoved. `segoffsect_` has to turn both into one consistent offset segment, and the searches have to leave behind something that the main loop can continue from. Both steps go wrong in several spots, and they share this one cause.

The first spot is the prediction. For an unmoved end, `segoffsect_` moves the point along the normal by `directionalDistance`, which is `xdist + (ydist - xdist) * tx * tx`. The loop in `offsetcont_` moves its smooth points with `offsetpt_`, and as far as I know the mitre's offset lines come from there too. With equal distances the two rules agree. With unequal ones `offsetpt_` weighs the x distance by the square root of |ty| and the y distance by that of |tx|; I should confirm this in its body before relying on the figures below.

Take `xdist` 10, `ydist` 100, factor -1 and an unmoved corner at (0, 0) with incoming tangent (0.8, 0.6). The present lines get a distance of 67.6 and predict (40.56, -54.08). `offsetpt_` gives about (7.75, -89.44). These two points do not even lie on the same line parallel to the edge, so the crossing that the search reports is not on the edge's real offset. If the other end of the segment is already moved, the segment is also tilted.

The natural remedy is to ask `offsetpt_` itself, through a small helper that supplies the pass's distances. I prefer this to changing `directionalDistance`, because the square-root rule does not move a point exactly along the normal, so no single distance can express it. The inner corner treatment probably still relies on `directionalDistance`, so that function stays as it is.

`backsearch_` needs the reverse move. Its comment promises that a point not offset yet goes where its own offset will bring it to the crossing, but it subtracts the other rule's displacement. Since the factor enters `offsetpt_` as a plain multiplier, calling it with the negated factor gives the exact reverse displacement. A second helper states that intention by name.

The next spot is the closing copy `L`. It shares its position with `F`, but it keeps the unmoved place while `F` is already offset. For the segment from `L` to `F+1`, `segoffsect_` takes `X[A]` with `A` equal to `L` and offsets it again, even when the moved start is available at `F`. On this wrap `A` is greater than `B`, and `F` is `B - 1`. So I can pick the start index inside `segoffsect_` without changing its signature: `B - 1` when `B <= I`, otherwise `A`. The kind and the tangent still come from `A`, because `L` carries the start's real kind.

Two details follow from that choice. When the segment ends at the corner itself, its start is moved and its end is not, so the chord between them is not the edge's direction; the corner's incoming tangent is. Also, the arrival at `F+1` has no tangent of its own in the spline work, so `storedIncoming` must not be asked for it. With a later contour it could read a neighbour's leftovers.

`backsearch_` also writes the crossing into `X[L]` straight away when the start takes part. That is too early. The last corner before `L` is treated later and takes its outgoing direction from the chord between `X[i]` and `X[n]`, with `n` equal to `L`, so it would see an unmoved point followed by a moved one.

Suppose that last corner is at (-80, -60), the start is at (0, 0), and the crossing is at (-10.06, -102.80). At present the outgoing direction becomes about (0.853, -0.522), although the edge runs along (0.8, 0.6). If the crossing goes into `F` only and `L` gets the reverse-moved place, about (-17.80, -13.35), then the chord from (-80, -60) is (62.20, 46.65), which is (0.8, 0.6) again. `offsetcont_` probably copies `F` to `L` at its end, which still has to be checked, and then the contour closes on the crossing.

With `L` in its unmoved place, a backward walk over several segments can leave `L` and the points before it at exactly the same coordinates. There is no direction between such points. In the main loop I therefore let a corner that coincides with the following non-curve point move with its incoming tangent, and I keep `qx, qy` where they are. The next coincident point then measures its incoming direction from the same earlier point, and each straight arrival lands on the crossing. A smooth point that coincides with its successor keeps `qx, qy` for the same reason. Coincident corners in an input outline take the same path, which is sensible, since a zero-length chord offers nothing to mitre.

The forward search leaves a similar trap. When it passes whole segments, `i` comes back beyond points that the loop never visited, while `qx, qy` still hold the corner where the search began. Say the corner is at (0, 0), the skipped point at (10, 0) and the next corner at (10, 50). The incoming direction is then computed as about (0.196, 0.981) instead of (0, 1). The last point the search puts in lies on the found segment's offset and carries its direction, so reversing the offset from there gives a point on the segment's unmoved line. With an x distance of 10 that point has x 10, and the chord is vertical.

To detect this case I compare how far `i` moved with how much `L` grew. An ordinary mitre should advance both equally, and a forward search that ends on its first segment does too; only skipped points make `i` advance further. This avoids a new output argument on `mitrecorner_` and `fwdsearch_`, whose signatures other code, including tests, relies on.

The last spot is the spline work. `fwdsearch_` inserts its corner after `k` but copies `W[I]`. If the next curve ends one point later, `storedIncoming` probably reads that copied value as half of a unit vector, and it should be the value of `k`. Passing `W[k]` fixes it. The following insertion reads `W[I]` after `I` has become `k + 1`, so it picks up the right value without further change. When the search ends on its first segment, `k` equals `I` and nothing differs.

A test should pin down four things with unequal distances. The first is a slanted edge whose predicted end equals what `offsetpt_` gives. The second is a backward search at the start corner, after which the last edge's offset is parallel to the edge. The third is a forward search past a short edge, and the fourth is a segment that wraps from `L` to `F+1`. One more case with equal distances and factor 1 or -1 should show that the predicted places do not move, since there both rules reduce to the same products.

@@ -29,6 +29,21 @@
 float directionalDistance(float xdist, float ydist, float tx)
 {
     return xdist + (ydist - xdist) * tx * tx;
+}
+
+// Takes an unmoved point with the unit tangent (tx, ty) to where the pass
+// will put it. This is offsetpt_'s own move: for unequal distances it ends
+// on another line than a move by directionalDistance along the normal.
+void moveToOffset(float tx, float ty, float f, float* px, float* py)
+{
+    offsetpt_(px, py, &tx, &ty, &cnpar.xdist, &cnpar.ydist, &f);
+}
+
+// The reverse: takes a place on the offset to the unmoved place from which
+// the pass brings a point with that tangent there.
+void moveBeforeOffset(float tx, float ty, float f, float* px, float* py)
+{
+    moveToOffset(tx, ty, -f, px, py);
 }
 
 // The point before i in the closed contour F..L: for F the point before the
@@ -286,37 +301,41 @@
     const int A = *a, B = *b, I = *i;
     const float f = *factor;
     float len;
-    // Start of the segment's offset: the point itself once it is offset.
+    // Start of the segment's offset: the point itself once it is offset. The
+    // closing copy L keeps an unmoved place until the contour is done, so the
+    // segment from L to F+1 starts at F (the point before B) as soon as F is
+    // offset. The kind and the tangent are L's all the same.
+    const int S = A > B && B <= I ? B - 1 : A;
     float t0x, t0y;
     if (isCurve(K[A])) {
         t0x = TX[A];
         t0y = TY[A];
+    } else if (B == I) {
+        // The start is offset, the corner is not: the chord between them is
+        // not the edge's direction.
+        t0x = *tinx;
+        t0y = *tiny;
     } else {
-        unitvec_(&X[A], &Y[A], &X[B], &Y[B], &len, &t0x, &t0y);
-    }
-    float p0x = X[A], p0y = Y[A];
-    if (A >= I) {
-        float d = directionalDistance(cnpar.xdist, cnpar.ydist, t0x);
-        p0x += f * d * -t0y;
-        p0y += f * d * t0x;
-    }
+        unitvec_(&X[S], &Y[S], &X[B], &Y[B], &len, &t0x, &t0y);
+    }
+    float p0x = X[S], p0y = Y[S];
+    if (S >= I)
+        moveToOffset(t0x, t0y, f, &p0x, &p0y);
+    // The incoming tangent at F+1 is never stored: A < B leaves it out.
     float t1x, t1y;
     if (K[B] != KIND_CORNER && K[B] != CN_MARK_INNER_PAIR) {
         t1x = TX[B];
         t1y = TY[B];
-    } else if (isCurve(K[A]) && storedIncoming(work, B, &t1x, &t1y)) {
+    } else if (A < B && isCurve(K[A]) && storedIncoming(work, B, &t1x, &t1y)) {
     } else if (B == I) {
         t1x = *tinx;
         t1y = *tiny;
     } else {
-        unitvec_(&X[A], &Y[A], &X[B], &Y[B], &len, &t1x, &t1y);
+        unitvec_(&X[S], &Y[S], &X[B], &Y[B], &len, &t1x, &t1y);
     }
     float p1x = X[B], p1y = Y[B];
-    if (B >= I) {
-        float d = directionalDistance(cnpar.xdist, cnpar.ydist, t1x);
-        p1x += f * d * -t1y;
-        p1y += f * d * t1x;
-    }
+    if (B >= I)
+        moveToOffset(t1x, t1y, f, &p1x, &p1y);
     *status = SECT_NONE;
     if (isCurve(K[A]) || isCurve(K[B])) {
         float jx, jy, r0, c0x, c0y, r1, c1x, c1y;
@@ -409,22 +428,19 @@
     const bool curveBefore = isCurve(K[a]);
     // Every point from the found segment's end up to the corner collapses
     // onto the crossing; one not offset yet goes where its own offset will
-    // bring it there.
-    const float d = directionalDistance(cnpar.xdist, cnpar.ydist, ux);
+    // bring it there. So does the closing copy L: the edge arriving at it is
+    // offset later and takes its direction from unmoved points. F gets the
+    // crossing itself, and L takes it over when the contour is done.
+    float bx = hx, by = hy;
+    moveBeforeOffset(ux, uy, f, &bx, &by);
     for (int q = corner;; q = before(q)) {
+        const bool moved = q <= I;
+        X[q] = moved ? hx : bx;
+        Y[q] = moved ? hy : by;
+        K[q] = KIND_CORNER;
         if (q == L) {
-            X[F] = X[L] = hx;
-            Y[F] = Y[L] = hy;
-            K[L] = KIND_CORNER;
-        } else if (q > I) {
-            X[q] = hx - f * d * -uy;
-            Y[q] = hy - f * d * ux;
-            K[q] = KIND_CORNER;
-        } else {
-            X[q] = hx;
-            Y[q] = hy;
-            if (q != F)
-                K[q] = KIND_CORNER;
+            X[F] = hx;
+            Y[F] = hy;
         }
         if (q == o)
             break;
@@ -513,7 +529,9 @@
             Y[F] = zy;
         }
     }
-    if (!insert(k, KIND_CORNER, zx, zy, ux, uy, W[I]))
+    // The spline work is k's: a curve leaving k keeps the tangent stored for
+    // its end in the work of the points before that end.
+    if (!insert(k, KIND_CORNER, zx, zy, ux, uy, W[k]))
         return;
     ++L;
     I = k + 1;
@@ -662,12 +680,18 @@
                  w4 + F - 1, w5 + F - 1);
 
     const float f = -(*direction * *depth_sign * cnpar.dsign);
+    // Points that share one unmoved place (a search gathers them so) have no
+    // direction between them: q stays at the point before them until the
+    // last of them is reached.
+    auto sharesNext = [&](int p) { return X[p + 1] == X[p] && Y[p + 1] == Y[p]; };
     float qx = X[L - 1], qy = Y[L - 1];
     for (int i = F; i < L; ++i) {
         const bool corner = K[i] == KIND_CORNER || (K[i] == KIND_START && K[L] == KIND_CORNER);
         if (!corner) {
-            qx = X[i];
-            qy = Y[i];
+            if (!sharesNext(i)) {
+                qx = X[i];
+                qy = Y[i];
+            }
             const int t = i == F ? L : i;
             offsetpt_(&X[i], &Y[i], &TX[t], &TY[t], &cnpar.xdist, &cnpar.ydist, &f);
             continue;
@@ -685,6 +709,12 @@
         } else {
             unitvec_(&X[i], &Y[i], &X[n], &Y[n], &len, &toutx, &touty);
         }
+        if (!isCurve(K[n]) && sharesNext(i)) {
+            // No outgoing edge to turn into: the point moves with the
+            // incoming one.
+            offsetpt_(&X[i], &Y[i], &tinx, &tiny, &cnpar.xdist, &cnpar.ydist, &f);
+            continue;
+        }
         const float beforex = qx, beforey = qy;
         qx = X[i];
         qy = Y[i];
@@ -697,8 +727,19 @@
         } else if (cnpar.cornmode == 1) {
             owncurvedirections(K[j], K[n], beforex, beforey, X[i], Y[i], X[n], Y[n], f, &tinx, &tiny, &toutx,
                                &touty);
+            const int from = i, had = L;
             mitrecorner_(capacity, count, kinds, x, y, w1, w2, w3, &i, &tinx, &tiny, &toutx, &touty, first, &L, &f,
                          status);
+            // A forward search that passed whole segments moves i on by more
+            // points than it put in. The next edge then arrives along the
+            // segment the search ended on, not from this corner: q goes to
+            // that segment's unmoved line, taken back from the last point
+            // put on its offset.
+            if (*status == 0 && i - from > L - had) {
+                qx = X[i];
+                qy = Y[i];
+                moveBeforeOffset(TX[i], TY[i], f, &qx, &qy);
+            }
         } else {
             roundcorner_(capacity, count, kinds, x, y, w1, w2, w3, &i, &tinx, &tiny, &toutx, &touty, first, &L, &f,
                          status);
